The help window shows a page beside its contents list, but offers no way to look for a word in that page. On a long page the reader has to scroll and read until the right passage turns up.

Please add a search for the page being shown. The reader types some text in the button row and steps through the matches forward or backward, and the search continues from the other end when it runs out. The usual Find, Find Next and Find Previous keys should work. When the page does not contain the text, the window should say so and leave the reader's place alone.

The button row holds cmdBack, cmdForward and cmdHome, followed by a stretch, and below it the splitter places lstContents beside brwHelp. Everything in that row moves between pages. Nothing in it helps the reader inside a page, so somebody who opens a long page for one setting has to scroll until the right passage appears. The contents list cannot help with that, because its items stand for whole pages.

The space after the stretch is the natural place for a search box, since it is empty and the three buttons keep their positions. I add a QLineEdit named txtFind there, with the placeholder "Find in page", and a QLabel named lblFind to its left for the case where nothing is found. A maximum width of 200 keeps the box from sharing the stretch's space and growing across the row in a wide window. A separate find dialog would be the other obvious form, but it would cover part of the page being searched and would need its own rules for ownership and closing.

The search itself goes into a free function, findInPage, in the unnamed namespace next to the other helpers. It needs only the browser, the text and a direction, so it does not have to be a member and the class declaration stays as it is. The two new widgets can likewise be local variables in the constructor, because only the connections made there use them. Their object names are set as for the other widgets, so a test can reach them with findChild.

QTextEdit::find would be the shortest call, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the top first and then, when the text is absent, restoring both the cursor and the scroll position. QTextDocument::find returns a cursor and leaves the view alone, so I can try from the present cursor, then from the opposite end, and call setTextCursor only once there is a match. A failed search therefore has nothing to undo.

Repeated searches advance because QTextDocument::find starts behind the selection of the cursor it receives, or in front of that selection with FindBackward. Since findInPage selects each match, the next call continues from there. Take a page whose text is "Tags open. Close tags." and search for "tags" with the cursor at position 0. Today there is nowhere to type the word. With the new code, the first Enter selects positions 0 to 4, the second selects 17 to 21, and the third finds nothing after 21, starts again from the top and selects 0 to 4. The capital T matches because I do not set FindCaseSensitively, which suits help text where a word may open a sentence.

On the same page, "image" fails in both passes. findInPage returns false before it touches the browser, so the selection and scroll position remain, and lblFind reads "Not found". A page with exactly one match behaves sensibly too: the first pass fails, the second finds the same match again, and the selection stays on it without a false "Not found". Going backward from position 0 also works, because the first pass has nothing in front of it and the second starts at the end of the document.

The message must not outlive the search it describes. I connect textChanged of the box and sourceChanged of the browser to QLabel::clear, so typing another word or moving to another page removes it. The text in the box stays across a page change on purpose: a reader who tries several pages for the same word only has to press Enter again. A newly loaded page should begin with its cursor at the top, so the first search there probably starts at the beginning. If the cursor is elsewhere, the second pass still covers the rest.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. A shortcut parented to the window works whether the focus is in the list, the browser or the box. Testing for these keys in a key handler would depend on each child widget letting the event through. Find focuses the box and selects its contents, so typing replaces the old word. Enter in the box does the same as FindNext.

FindNext and FindPrevious can be pressed while the box is still empty. Searching for an empty string finds nothing, and "Not found" would be a misleading answer when nothing has been asked. In that case the lambda only moves the focus to the box, which shows where the word belongs. The same check covers Enter in an empty box.

I also want to avoid changing which widget receives the focus when the window opens. The focus chain follows the order in which widgets are created, so I create txtFind in the block that builds the button row, after the list and the browser exist. It then comes last in the tab order, and the window does not start with the cursor in a text box.

Callers go through showHelpViewer or use HelpWindow::instance, currentPage and the page functions, and none of those changes its signature or result. Selecting a match sets a text cursor and not a source, so currentPage still returns the same path after a search and the history gains no entry. The window's one new demand is some width in the button row, which is small beside the default page width.

A test should show a small page, put a word in txtFind, press Enter repeatedly and compare the selection in browser()->textCursor() with the positions above, including the step that wraps. It should also search backward from the top, and check that an absent word leaves the cursor and the scroll bar value unchanged while lblFind reads "Not found". Two further checks are worth having: the label empties after a move to another page, and currentPage is the same before and after a search. Whether Escape pressed inside the box still closes the window also needs checking, since QLineEdit should pass that key on.

@@ -4,7 +4,9 @@
  * page. Inside the window the contents list and the browser follow each other: navigate refills
  * the list when the folder changes and sets the source, brwHelp_SourceChanged selects the matching
  * item under a signal blocker, and picking an item calls showPage. Links arrive at
- * brwHelp_AnchorClicked, since the browser opens none itself.
+ * brwHelp_AnchorClicked, since the browser opens none itself. The find box in the button row
+ * searches the page shown: findInPage selects the match and continues from the other end of the
+ * page when it runs out.
  */
 #include "HelpWindow.h"
 
@@ -16,15 +18,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +93,31 @@
     if (number)
         *number = value;
     return ok && !baseName.isEmpty() && baseName.at(0).isDigit();
+}
+
+// Selects the next match of text after the browser's cursor, or the nearest one before it when
+// backward is set. False when the page has no match; cursor and scroll position then stay.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument *document = browser->document();
+    // Case is ignored, as no flag asks for it.
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search starts beyond the present selection, so repeating it moves to another match.
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the other end; a single match is found again this way.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -218,6 +250,19 @@
     buttons->addWidget(cmdHome);
     buttons->addStretch();
 
+    // Created after the list and the browser, so the find box comes last in the tab order and
+    // does not take the focus when the window opens.
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    txtFind->setClearButtonEnabled(true);
+    // Keeps the box at the right edge; the stretch takes the rest of the row.
+    txtFind->setMaximumWidth(200);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(lstContents);
     m_splitter->addWidget(brwHelp);
@@ -242,6 +287,32 @@
     // blocker.
     connect(lstContents, &QListWidget::currentItemChanged, this,
             &HelpWindow::lstContents_CurrentItemChanged);
+
+    // With nothing to look for, the request only leads to the find box.
+    auto findText = [this, txtFind, lblFind](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(brwHelp, text, backward);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText]() { findText(false); });
+    // The message speaks of one text on one page, so a change of either removes it.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(brwHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
+    // Shortcuts of the window, so they work wherever the focus is inside it.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind]() {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findText]() { findText(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findText]() { findText(true); });
 
     // Set by the constructor, so the latest window built becomes the one reused.
     g_window = this;
